The front and rear faces of the car do not get the same care in the body texture as the sides and the top. The columns just before their tiles count as unused, so filtering at that edge can pick up unpainted texels. Their texels also map back to slightly wrong heights, and the outermost columns map to points beyond the car's width. Give both faces painted padding before their tiles, like the sides and top have at the rear, and make their texels map back to the heights and widths they were mapped from. Texture coordinates must stay as they are.

BodyTexelAt decides which surface a body texel belongs to, and for the sides it claims 20 columns more than the forward mapping uses. Its comment gives the reason: paint continues past the mapped edge, so filtering there does not pick up unused texels. The top has the same 20 columns after k_TopLengthTexels, and the dark area starts 20 columns before k_DarkColumn. The front and rear faces are the exception, because their branch begins exactly at k_CapColumn, which is 1280. A texel in columns 1240 to 1279 of the two lower tile rows therefore comes back as Unused.

The two spare columns inside the tile are enough for bilinear filtering at full resolution, since BodyCapUv starts at column 1282. They are not enough at coarser mip levels. At the level where one texel covers 8 columns, a sample at column 1282 lands at 160.25 and gives a quarter of its weight to the texel covering columns 1272 to 1279. Whether the game samples this texture with mipmaps still has to be checked, but the other surfaces already have this protection and the faces should have it too.

While looking at that branch I find a second problem that the padding would only spread. BodyCapUv writes heights as 2 plus the height fraction times 252, but the inverse passes local - 2 to the height lambda, which always divides by 254. That divisor is right for the sides, whose forward mapping uses 254 rows, and wrong for the faces. Painted details on the front and rear therefore sit at a different height from the one BodyTexelAt reports.

Take a frame with low at -0.5 and roof at 1.0. A point on the front face at y = 0.25 has height fraction 0.5, so BodyCapUv puts it in row 128. Today the inverse computes 126 / 254, about 0.496, and returns y of about 0.244. At the roof the row is 254 and the inverse returns about 0.988 instead of 1.0. With a divisor of 252 the two rows give 0.25 and 1.0, which are the heights that went in.

The third detail is z. The faces' z is not clamped, so column 1280.5 gives about -1.012 times halfWidth, just outside the car. With 20 more columns on that side, the same formula would run to about -1.17 times halfWidth at column 1260. The sides solve this by clamping x to the rear end. I do the same for z, so the padding repeats the face's edge and column 1270.5, which is Unused now, becomes the front or rear face at z = -halfWidth. The last columns, beyond 1534, clamp to +halfWidth in the same way.

The cause of the height error is that each row range is written as bare numbers in both directions. Replacing 254 with 252 in a second lambda would cure today's symptom, but it would leave the forward and inverse numbers free to part again. Instead I keep one small TileRows value for the sides and one for the faces, and let HeightToRow and RowToHeight read the same value. The faces' first column and column count become constants used in both directions as well, and the padding width gets a single name, k_PaddingColumns, that all four surfaces share.

The forward mappings must not move, because CarBody.cpp builds the model's texture coordinates from BodySideUv and BodyCapUv. HeightToRow therefore adds the tile start, the first row and the scaled fraction in the same order as the present expressions, so rounding has no reason to change either. For the sides, RowToHeight still subtracts 1 and divides by 254, which keeps their inverse as it is. The top and dark branches only swap the literal 20 for the constant.

The padding does not collide with the sides. They claim columns below 1240, the faces now begin at 1260, and columns 1240 to 1259 remain Unused. I prefer that gap to stretching both surfaces until they meet, because 20 columns is the width already chosen for the others.

One caller will notice the difference. PaintSources.cpp passes texel positions of the whole body texture to BodyTexelAt, so the images it draws probably change in the padding strip and slightly across the front and rear faces. That is the purpose, but if generated textures are compared byte for byte anywhere, those references need regenerating. BodyTexelPart and BodyTexelPlace keep their shape, so the calling code needs no change.

A test should run points on both faces through BodyCapUv, multiply by the texture size, and expect BodyTexelAt to return the same y and z within a small tolerance, including at the low and roof heights and at both edges. It should also pin the boundaries: column 1259 is Unused, while column 1260 belongs to the front face below row 256 and to the rear face from row 256 to 511, with z at -halfWidth. A similar round trip for the sides guards the rows that must not move.

@@ -22,15 +22,36 @@
   return {column / width, row / height};
 }
 
+// Columns beside a surface's mapped area that BodyTexelAt still counts as that surface.
+constexpr float k_PaddingColumns = 20.0f;
+
+// The rows that heights fill in a 256-row tile, counted from the tile's first row. The forward and
+// the inverse mapping read the same values, so they cannot disagree.
+struct TileRows {
+  float first, count;
+};
+// The spare texels at both ends keep bilinear filtering from reaching the neighbouring tile.
+constexpr TileRows k_SideRows{1.0f, 254.0f}, k_CapRows{2.0f, 252.0f};
+
+// The columns that the width of the front and rear faces fills.
+constexpr float k_CapFirstColumn = k_CapColumn + 2.0f, k_CapColumnCount = 252.0f;
+
 float HeightFraction(const BodyUvFrame& f, float y) { return Clamp01((y - f.low) / (f.roof - f.low)); }
+
+float HeightToRow(const BodyUvFrame& f, const TileRows& rows, float tileStart, float y) {
+  return tileStart + rows.first + HeightFraction(f, y) * rows.count;
+}
+
+// The inverse of HeightToRow for a row counted from the tile's start; spare rows clamp.
+float RowToHeight(const BodyUvFrame& f, const TileRows& rows, float row) {
+  return f.low + Clamp01((row - rows.first) / rows.count) * (f.roof - f.low);
+}
 
 }  // namespace
 
 MeshUv BodySideUv(const BodyUvFrame& f, GenVec p, bool right) {
   const float along = Clamp01((f.front - p.x) / (f.front - f.rear));
-  // Heights fill rows 1 to 255 of the 256-row tile; the spare texel keeps bilinear filtering from
-  // reaching the other side's tile.
-  return Texel(along * k_SideLengthTexels, (right ? 256.0f : 0.0f) + 1.0f + HeightFraction(f, p.y) * 254.0f,
+  return Texel(along * k_SideLengthTexels, HeightToRow(f, k_SideRows, right ? 256.0f : 0.0f, p.y),
                k_BodyPaintWidth, k_BodyPaintHeight);
 }
 
@@ -43,8 +64,8 @@
 
 MeshUv BodyCapUv(const BodyUvFrame& f, GenVec p, bool front) {
   const float across = Clamp01(0.5f + 0.5f * p.z / f.halfWidth);
-  return Texel(k_CapColumn + 2.0f + across * 252.0f,
-               (front ? 0.0f : 256.0f) + 2.0f + HeightFraction(f, p.y) * 252.0f, k_BodyPaintWidth,
+  return Texel(k_CapFirstColumn + across * k_CapColumnCount,
+               HeightToRow(f, k_CapRows, front ? 0.0f : 256.0f, p.y), k_BodyPaintWidth,
                k_BodyPaintHeight);
 }
 
@@ -81,31 +102,33 @@
 
 BodyTexelPlace BodyTexelAt(const BodyUvFrame& f, float column, float row) {
   BodyTexelPlace place;
-  auto height = [&](float r) { return f.low + Clamp01(r / 254.0f) * (f.roof - f.low); };
   if (row < 512.0f) {
     const bool right = row >= 256.0f;
     const float local = row - (right ? 256.0f : 0.0f);
-    // The 20 extra columns clamp to the car's rear end, so paint continues past the mapped edge
+    // The padding columns clamp to the car's rear end, so paint continues past the mapped edge
     // and filtering there does not pick up unused texels.
-    if (column < k_SideLengthTexels + 20.0f) {
+    if (column < k_SideLengthTexels + k_PaddingColumns) {
       place.part = right ? BodyTexelPart::RightSide : BodyTexelPart::LeftSide;
       place.x = f.front - Clamp01(column / k_SideLengthTexels) * (f.front - f.rear);
-      place.y = height(local - 1.0f);
+      place.y = RowToHeight(f, k_SideRows, local);
       place.z = right ? f.halfWidth : -f.halfWidth;
-    } else if (column >= k_CapColumn) {
+    } else if (column >= k_CapColumn - k_PaddingColumns) {
+      // The faces have their padding before the tile. It clamps to the car's left edge, and the
+      // spare columns at the tile's end clamp to the right edge.
+      const float across = Clamp01((column - k_CapFirstColumn) / k_CapColumnCount);
       place.part = right ? BodyTexelPart::RearFace : BodyTexelPart::FrontFace;
-      place.y = height(local - 2.0f);
-      place.z = ((column - k_CapColumn - 2.0f) / 252.0f - 0.5f) * 2.0f * f.halfWidth;
+      place.y = RowToHeight(f, k_CapRows, local);
+      place.z = (across - 0.5f) * 2.0f * f.halfWidth;
       place.x = right ? f.rear : f.front;
     }
     return place;
   }
-  if (column < k_TopLengthTexels + 20.0f) {
+  if (column < k_TopLengthTexels + k_PaddingColumns) {
     place.part = BodyTexelPart::Top;
     place.x = f.hoodRear - Clamp01(column / k_TopLengthTexels) * (f.hoodRear - f.rear);
     place.z = (row - k_TopCentreRow) / k_TopHalfRows * f.halfWidth;
     return place;
   }
-  if (column >= k_DarkColumn - 20.0f) place.part = BodyTexelPart::Dark;
+  if (column >= k_DarkColumn - k_PaddingColumns) place.part = BodyTexelPart::Dark;
   return place;
 }
